When a command loses the device while reading its settings, standard error blames silence for almost everything. Unless the adapter's echo failed, the message says the device stopped answering, even if it refused a request, sent a damaged or unfitting answer, or the port itself took no more requests. That sends the user looking in the wrong place. The message should say what really went wrong. After any failed read, echo failures included, a further line should tell how many settings the device had described and how many values it had given. Exit codes and the sentences for a silent device and a failed echo stay as they are.

When the load of the settings fails, `connect` prints the device line, fetches `lastFailure()` and then makes one distinction. If `isEchoFailure(failure)` holds, it says that the adapter stopped echoing. For every other value it says that the device on the port stopped answering while its settings were read. So a single sentence stands for all the reasons a `LinkFailure` can carry apart from the two echo ones.

That sentence is right for `NoAnswer` only. With `Refused` the device did answer, and it said no. With `BadCrc` and `UnexpectedAnswer` something came back, but it was damaged or did not belong to the request. With `WriteFailed` the port refused the bytes, so the device was never asked. A user who reads "stopped answering" in those cases checks the power of the device when the cable, the port or the firmware deserves the attention.

The call to `DeviceSession::reportLinkFailure(failure)` that follows does print the link's own reason. That softens the problem, but it also means that two consecutive lines can contradict each other: the first says that the device went silent, and the second gives a refusal or a damaged answer. I want the first line to agree with the second, because the first line is the one people quote.

The second gap is that nothing says how far the read came. A device that fails on its very first request and one that fails after most values have arrived give the same output. The difference matters when judging the fault: the first points to a request the device does not support, or to a link that hardly works, while the second points to an intermittent line. The parameter memory keeps the entries already read after a failed load, so the information is there to be used.

For the wording I use a switch over `LinkFailure` in a helper, `readFailureText`, which returns the middle of the sentence. The caller keeps the program's prefix and the closing "nothing was written", which holds in every case because `connect` is only reading at this point. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if a new reason is ever introduced.

I considered dropping our own sentence and relying on the link's reason alone. That would lose the port name and the fact that the failure came during the read of the settings, and it would change the sentence for a silent device, which is already correct. I keep that sentence word for word for `NoAnswer`, and the echo branch in `connect` stays where it is. The helper therefore falls through to a general sentence for the echo values, which it does not receive from this caller.

`OpenFailed`, `NotOpen` and `WriteFailed` share one text, because all three mean that the port did not take the request. `InvalidRequest` gets its own, since nothing was sent and neither the port nor the device is at fault. `OutOfMemory` says that an answer could not be kept. `None` and `LinesNotLooped` are not reasons I expect from a read, so they end in the neutral statement that the settings could not be read, which claims no cause.

For the progress I looked at two sources. `load` accepts a callback that reports requests answered and requests needed, but the total is only known once the descriptors have given the addresses, so a failure early in the load has no reliable total. Counting requests also means little to a user. Asking the memory afterwards is simpler: `isOffered` and `findEntry` answer from what it holds and send nothing to the device.

`progressOf` therefore walks the requested IDs and sorts each into at most three counts. An ID that the device answered it does not have is left out altogether, because it is neither missing nor read. An entry still in `StateNew` counts as wanted only. `StateDescribed` also counts as described, and any later state counts as read too. An ID that `findEntry` does not know is treated like a new one.

One edge case is an ID that occurs twice in `order`. I do not know that any command passes one, but the parameter is a plain vector and nothing in its type prevents it. Counting it twice would inflate both numbers, so `progressOf` takes its own copy, sorts it and removes duplicates. The caller's order, which decides the order in which changes are written later, is untouched, because the copy is made by passing the vector by value.

As an example, take port `/dev/ttyUSB0` and a load that ends with `BadCrc` after all 29 settings were described and 12 values were read. Today the sentence is "the device on /dev/ttyUSB0 stopped answering while its settings were read; nothing was written". With the change it becomes "an answer of the device on /dev/ttyUSB0 arrived damaged while its settings were read; nothing was written". After the link's reason comes "Settings: the device had described 29 of 29 and given the values of 12 before the failure".

For a second example, the same port ends with `NoAnswer` on the very first request for those 29 settings. The sentence about the device that stopped answering is then the same before and after. The only difference is the closing line, which reads "Settings: the device had described 0 of 29 and given the values of 0 before the failure". That is enough to tell this case from a late dropout.

The progress line comes after the link's reason, so the failure and its explanation remain next to each other. It is printed for echo failures too, since how far the read came is just as useful there. It goes to standard error like the rest, so a command's result on standard output is not disturbed. The return through `DeviceSession::exitFor(failure)` is unchanged, so a script that looks at the exit code sees `EXIT_ADAPTER` or `EXIT_NO_DEVICE` exactly as before, including `EXIT_NO_DEVICE` for a port that stops taking requests.

A test should use a stand-in port and let the read fail once by silence, once by a refusal, once by a damaged answer and once by a failed send, checking the sentence and the exit code each time. It should also cover a failure during the descriptors and one during the values, to pin both counts. A device that does not offer one of the IDs should show a total that is smaller by one once it has said so, and a list with a repeated ID should give the same counts as one without it.

@@ -3,7 +3,9 @@
  * fail. The constructor makes a Control from ControlFactory and builds the parameter memory on it.
  * connect runs DeviceConnection::connect, turns port failures and refusals into exit codes through
  * DeviceSession, and on success keeps the device information and loads the parameters in the given
- * order. The destructor closes the control, so the port is released however the command ends.
+ * order. A load that fails is told by what went wrong with the request, followed by how many
+ * settings the device had described and given until then. The destructor closes the control, so the
+ * port is released however the command ends.
  */
 #include "ParameterSession.h"
 
@@ -14,6 +16,8 @@
 #include "ControlText.h"
 #include "DeviceRequirements.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace ZORVI {
@@ -22,6 +26,14 @@
 namespace {
 
 using Outcome = DeviceConnection::Outcome;
+
+// How far the settings had been read when a request failed. An ID the device answered it has no
+// parameter for is in none of the counts.
+struct ReadProgress {
+    size_t wanted = 0;    // asked for, and not answered as unknown
+    size_t described = 0; // address and limits are known
+    size_t read = 0;      // the value is known as well
+};
 
 // The outcomes in which the device itself answered the connect sequence, so its description can be
 // printed before the refusal; every other outcome gets no device line.
@@ -29,6 +41,67 @@
 {
     return outcome == Outcome::Connected || outcome == Outcome::WrongHardware
         || outcome == Outcome::WrongApplication || outcome == Outcome::HandshakeRefused;
+}
+
+// What went wrong while the settings were read, without the program's name before it and without
+// a full stop. `port` is the port's name as it may be shown.
+std::string readFailureText(LinkFailure failure, const std::string& port)
+{
+    const std::string device = "the device on " + port;
+    switch (failure) {
+    case LinkFailure::NoAnswer:
+        return device + " stopped answering while its settings were read";
+    case LinkFailure::BadCrc:
+        return "an answer of " + device + " arrived damaged while its settings were read";
+    case LinkFailure::UnexpectedAnswer:
+        return device + " gave an answer that does not fit the request while its settings were read";
+    case LinkFailure::Refused:
+        return device + " refused a request while its settings were read";
+    case LinkFailure::OutOfMemory:
+        return "an answer of " + device + " could not be kept while its settings were read";
+    case LinkFailure::OpenFailed:
+    case LinkFailure::NotOpen:
+    case LinkFailure::WriteFailed:
+        // The request never left the port, so nothing is known against the device.
+        return "the port " + port + " took no more requests while the settings were read";
+    case LinkFailure::InvalidRequest:
+        return "a request for the settings of " + device + " does not fit the protocol";
+    case LinkFailure::None:
+    case LinkFailure::LinesNotLooped:
+    case LinkFailure::NoEcho: // connect words the adapter's echo itself
+    case LinkFailure::WrongEcho:
+        break;
+    }
+    return "the settings of " + device + " could not be read";
+}
+
+// Counts from what the memory kept of a load that failed; the device is not asked.
+ReadProgress progressOf(const EEPROM::ParameterMemory& memory, std::vector<uint16_t> ids)
+{
+    // An ID given twice is still one setting.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    ReadProgress progress;
+    for (uint16_t id : ids) {
+        if (!memory.isOffered(id))
+            continue;
+        ++progress.wanted;
+        EEPROM::Entry entry(id);
+        if (!memory.findEntry(id, &entry) || entry.state() == EEPROM::Entry::StateNew)
+            continue;
+        ++progress.described;
+        if (entry.state() != EEPROM::Entry::StateDescribed)
+            ++progress.read;
+    }
+    return progress;
+}
+
+void printProgress(const ReadProgress& progress)
+{
+    std::fprintf(stderr,
+                 "Settings: the device had described %zu of %zu and given the values of %zu "
+                 "before the failure\n",
+                 progress.described, progress.wanted, progress.read);
 }
 
 } // namespace
@@ -69,18 +142,20 @@
         return EXIT_OK;
     printDevice(result.info);
     const LinkFailure failure = lastFailure();
-    // Which side stopped decides the wording: the adapter's echo, or the device behind it.
+    // What failed decides the wording: the adapter's echo here, and the port, the request or the
+    // device's answer in readFailureText.
     if (isEchoFailure(failure))
         std::fprintf(stderr,
                      "zorvik: the KORLINK interface on %s stopped echoing while the settings "
                      "were read; nothing was written\n",
                      ControlText::escaped(port).c_str());
     else
-        std::fprintf(stderr,
-                     "zorvik: the device on %s stopped answering while its settings were read; "
-                     "nothing was written\n",
-                     ControlText::escaped(port).c_str());
+        std::fprintf(stderr, "zorvik: %s; nothing was written\n",
+                     readFailureText(failure, ControlText::escaped(port)).c_str());
     DeviceSession::reportLinkFailure(failure);
+    // A failure at the first request and one near the end point to different faults, so the user
+    // is told how far the read came, whichever side failed.
+    printProgress(progressOf(m_memory, order));
     // An echo failure gives EXIT_ADAPTER and any other failure EXIT_NO_DEVICE.
     return DeviceSession::exitFor(failure);
 }
